The high-DPI picture test judges sharpness only from left to right. Its clip has one-pixel columns in the left half and plain grey in the right half, so a picture that loses its detail from top to bottom still passes, provided it has the right size. The test should also show that one-pixel rows reach the screen, and hold them to the same limits as the columns on each screen it covers. A failure should say which direction lost its detail, and the vertical figure should be recorded beside the horizontal one, which keeps its present name.

The test is meant to prove that the picture uses every pixel the screen can show, but it measures only one direction. The clip alternates luma 235 and 16 from one pixel column to the next in its left half, and the right half is a constant 126. `ColumnContrast` walks 64 steps along one row of pixels at mid-height and averages the grey difference between neighbours. Nothing in the clip changes from one line to the next, so nothing can be learnt about vertical detail.

A concrete failure shows the gap. Take a 3840x2160 picture in which every pair of lines has been averaged into one and then doubled again. The size check passes, because the picture is still 3840x2160. `ColumnContrast` starts at x 480 on line 1080, and each column holds one value from top to bottom, so averaging lines leaves it untouched. The contrast stays near 255 and passes the limit of 200, although half of the vertical resolution is gone.

The right half of the clip is the natural place for the missing pattern, since no measurement reads it. I give it one-pixel rows, black and white, with the same two luma values, and leave the columns on the left as they are. In the example above, neighbouring rows of 235 and 16 average to one flat grey, so the contrast down the right half comes to about 0 and the test fails as it should. When the picture is shown pixel for pixel, the same measurement comes to about 255, as it does for the columns.

A checkerboard would be another way to put detail in both directions, but it confuses them: blurring it in either direction flattens it in both, so a failure would not say where the loss lies. A second clip would keep the directions apart, but it would mean encoding and playing another large video on each screen. Two halves of one picture give two independent figures from a single playback.

The measurement itself is the same in both directions, so I put the loop in one helper that takes a starting point and a step, and let two small functions say where to look. The columns are still read from an eighth of the width at mid-height. The rows are read downwards from an eighth of the height, at three quarters of the width. For 3840x2160 that is from (2880, 270) to line 334, well inside the right half and far from the boundary between the patterns. On a 1920x1080 picture it is from (1440, 135) to line 199, which is equally safe.

The scaled case needs some care, because there the limit is 64 and not 200. A 1920x1080 clip shown at 2560x1440 grows by 4/3 both across and down. The alternating lines then repeat every 8 screen pixels, and 64 steps cover exactly 8 repeats, so the starting position does not sway the average. With plain linear interpolation the average would be about 112 in either direction. The scaler is probably the same for both axes, so the limit that suits the columns suits the rows as well.

Both checks should share that limit, and repeating the conditional would invite the two to drift apart. I move the choice between 200 and 64 into `Screen`, next to `pixelForPixel`, and give that flag a short comment. The two numbers do not change, and the columns are judged exactly as strictly as now.

Alternating lines can look like the two fields of an interlaced picture, and a deinterlacer would flatten them. `Encoding` is progressive by default and this test does not change that, so playback probably has no reason to deinterlace the clip. The chroma is a constant 128 everywhere, so 4:2:0 subsampling takes nothing from the pattern, and the encoder is already set to be lossless. Any contrast that goes missing is therefore lost between decoding and the screen.

The size and window position checks stay in place, and `column_contrast` keeps its name in case something reads the recorded results. `row_contrast` is recorded beside it, and each check has its own message with its own figure. I also rename the clip from `columns.mp4` to `lines.mp4`, because it no longer holds only columns; the name is used just for a file in the test's temporary folder. The opening comment should say what the clips contain, so that the purpose of the two halves is clear before the code.

@@ -1,6 +1,7 @@
 // Pictures on high-DPI screens, each row on a virtual X screen of its own at the resolution it
 // names (see CMakeLists.txt), played as the program plays them: through the module, with the
-// program's view of its screens.
+// program's view of its screens. The clips are made of lines one pixel wide, upright in the left
+// half and level in the right, so detail lost in either direction shows.
 #include "shell/PlaybackModule.h"
 
 #include "support/TestVideo.h"
@@ -21,7 +22,10 @@
     double pixelRatio;  // the screen's, as Qt has it
     QSize clip;
     QSize shown;        // the picture as painted, in the screen's pixels
-    bool pixelForPixel;
+    bool pixelForPixel; // each pixel of the clip on one of the screen's
+
+    // What the clip's one-pixel lines must keep of their contrast, in either direction.
+    double LeastContrast() const { return pixelForPixel ? 200 : 64; }
 };
 
 void PrintTo(const Screen& screen, std::ostream* out)
@@ -34,15 +38,28 @@
     TestVideoFolder folder;
 };
 
-// The mean difference between neighbouring pixels across one row of the picture's left half,
-// where the clip has one-pixel columns, black and white: 255 shown as they are, 0 averaged flat.
+// The mean difference between neighbouring pixels over 64 steps from a point of the picture.
+// Across one-pixel lines, black and white: 255 shown as they are, 0 averaged flat.
+double ContrastAlong(const QImage& picture, QPoint from, QPoint step)
+{
+    double sum = 0;
+    for (int i = 0; i < 64; ++i) {
+        const QPoint here = from + i * step;
+        sum += std::abs(qGray(picture.pixel(here + step)) - qGray(picture.pixel(here)));
+    }
+    return sum / 64;
+}
+
+// From left to right in the picture's left half, where the clip has one-pixel columns.
 double ColumnContrast(const QImage& picture)
 {
-    const int y = picture.height() / 2, from = picture.width() / 8;
-    double sum = 0;
-    for (int x = from; x < from + 64; ++x)
-        sum += std::abs(qGray(picture.pixel(x + 1, y)) - qGray(picture.pixel(x, y)));
-    return sum / 64;
+    return ContrastAlong(picture, QPoint(picture.width() / 8, picture.height() / 2), QPoint(1, 0));
+}
+
+// From top to bottom in the picture's right half, where the clip has one-pixel rows.
+double RowContrast(const QImage& picture)
+{
+    return ContrastAlong(picture, QPoint(picture.width() * 3 / 4, picture.height() / 8), QPoint(0, 1));
 }
 
 TEST_P(HighDpi, EveryPixelTheScreenCanShow)
@@ -53,9 +70,10 @@
     Encoding encoding;
     encoding.width = screen.clip.width(), encoding.height = screen.clip.height();
     encoding.encoderOptions = {{"preset", "ultrafast"}, {"qp", "0"}};  // lossless
-    const std::string path = folder.PathOf("columns.mp4");
-    WriteVideo(path, encoding, 2, [&](int x, int, int) {
-        return YCbCr{x < encoding.width / 2 ? (x % 2 ? 235.0 : 16.0) : 126.0, 128, 128};
+    const std::string path = folder.PathOf("lines.mp4");
+    WriteVideo(path, encoding, 2, [&](int x, int y, int) {
+        const int line = x < encoding.width / 2 ? x : y;  // columns on the left, rows on the right
+        return YCbCr{line % 2 ? 235.0 : 16.0, 128, 128};
     });
 
     playback_module::PlayVideo(path);
@@ -66,9 +84,12 @@
     EXPECT_EQ(shown.size(), screen.shown);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window))
         << "window at " << window.x() << "," << window.y() << " size " << window.width() << "x" << window.height();
-    const double contrast = ColumnContrast(shown);
-    RecordProperty("column_contrast", int(contrast));
-    EXPECT_GE(contrast, screen.pixelForPixel ? 200 : 64) << "the columns are shown with a contrast of " << contrast;
+    const double columns = ColumnContrast(shown);
+    const double rows = RowContrast(shown);
+    RecordProperty("column_contrast", int(columns));
+    RecordProperty("row_contrast", int(rows));
+    EXPECT_GE(columns, screen.LeastContrast()) << "the columns are shown with a contrast of " << columns;
+    EXPECT_GE(rows, screen.LeastContrast()) << "the rows are shown with a contrast of " << rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(
